On text columns, an Equal filter row passes only a value that is the entered text exactly, and Disequal passes every other value. A user who knows just how a value begins and ends cannot ask for it: Major finds a text anywhere inside the value, never at a fixed end. Let an asterisk in the text entered for Equal or Disequal stand for any run of characters, including none, so that "Ro*i" covers "Rossi". Case still counts. Entries without an asterisk must behave as today, and Major and Minor must keep treating the asterisk as an ordinary character.

For text columns, `Equal` returns `value == text` and `Disequal` returns `value != text`. `Major` and `Minor` are the only looser tests, and both mean containment. Nothing lies between the two: a user can demand the whole value or a fragment somewhere inside it, but cannot say that a value starts one way and ends another.

With the entered text "Ro*i" and the record "Rossi", the present code compares the two strings literally, so `Equal` fails and `Disequal` passes. `Major` is no help, because it would look for the four characters "Ro*i" inside the value. Entering "Ro" under `Major` does find "Rossi", but it also finds "De Rossi". A pattern in the entered text closes this gap without a new comparison. That matters because saved filters keep the comparison as a word, and a fifth word would have to be understood wherever those words are handled.

I give the asterisk its meaning under `Equal` and `Disequal` only. Those two test the whole value, so a pattern that is anchored at both ends is a natural extension of them. `Major` is already open at both ends, and `Minor` looks for the record inside the entered text, where a pattern has no clear sense. Leaving both literal also has a practical benefit: `Major` with "*" still finds the values that really hold an asterisk.

I leave the question mark alone, although many pattern languages use it for a single character. URLs and free text often contain it, so giving it a meaning would change entries that nobody intended as patterns. An asterisk in an entered text is much rarer. I also prefer a small matcher to building a regular expression, since the entered text would then need escaping around every asterisk, and the rule is short enough to state directly.

The matcher is a helper, `fitsPattern`. If the entered text has no asterisk, it returns `value == pattern`, so such entries give the same result as before. Otherwise it splits the text at each asterisk. The piece before the first asterisk must open the value, the piece after the last must close it, and the pieces between must be found in order in the part left over. `Disequal` returns the negation of the same call, so the two comparisons remain exact opposites.

For "Ro*i" the opening piece is "Ro" and the closing piece is "i". "Rossi" has five characters, at least the three that these pieces need, and it starts and ends correctly, so `Equal` now passes and `Disequal` fails. With "Via*Roma*1" and the record "Via Roma 11", the search for "Roma" starts at index 3 and finds it at index 4. It ends at index 8, before index 10 where the closing "1" begins, so the record passes `Equal`. Today it fails.

The opening and closing pieces must not share characters of the value. "an*na" should fit "anna" but not "ana", although "ana" both starts with "an" and ends with "na". The length check rejects it, because "ana" has three characters and the pieces need four. For the middle pieces, taking the first occurrence each time is enough: an earlier place always leaves at least as much room for the pieces that follow, so no backtracking is needed.

Empty pieces need some care. A lone "*" gives an empty opening and an empty closing piece, so it fits every value under `Equal` and no value under `Disequal`. A record value may probably be a null string when the column holds nothing, and `startsWith` can treat a null string differently from an empty one. I therefore compare `left()` and `right()` with `==`, for which null and empty are the same text. Two asterisks in a row give an empty middle piece, which is found where the search already stands, so "Ro**i" behaves like "Ro*i".

One consequence is deliberate: an existing saved filter that has an asterisk under `Equal` or `Disequal` is now read as a pattern. A value identical to the entered text still fits it, so `Equal` loses no record it passed before and can only gain some, while `Disequal` can only pass fewer. The navigation code also sets rows to `Equal` joined by `Or`. If it fills them with stored values that contain an asterisk, those rows can admit extra records, which still has to be checked. The stored words and the entered text itself keep their form.

Tests should pin down "Ro*i" against "Rossi", "rossi" and "De Rossi" under both `Equal` and `Disequal`, where only "Rossi" fits. They should also cover "an*na" against "anna" and "ana", a pattern with a middle piece, "**", and a lone "*" against a null value. Two more cases guard the boundary of the feature: an entry without an asterisk behaves as plain equality, and `Major` with "*" passes "5*" but not "5".

@@ -3,11 +3,14 @@
  * shared table. Whether a record value passes depends on its column type. Dates, whole numbers,
  * real and money numbers and relations compare typed values through compared(). Yes/no values only
  * test sameness. File, sub-table and link columns always pass. Text types compare strings, where
- * Major and Minor mean containment.
+ * Major and Minor mean containment. In the text entered for Equal or Disequal, an asterisk stands
+ * for any run of characters.
  */
 #include "records/filtercondition.h"
 
 #include "datastore/storedvalues.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -27,6 +30,10 @@
     {Comparison::Minor, "Minor"},
     {Comparison::None, "NoCondition"},
 };
+
+// In the text entered for Equal or Disequal, this sign stands for any run of characters, the
+// empty run included.
+const QLatin1Char anyRun('*');
 
 template <typename Value>
 bool compared(Comparison comparison, const Value &record, const Value &entered)
@@ -51,6 +58,37 @@
 qlonglong dayOf(const QDate &date)
 {
     return date.isValid() ? date.toJulianDay() : LLONG_MIN;
+}
+
+// Whether the whole of `value` fits the entered text `pattern`. Without an asterisk this is plain
+// sameness. Otherwise the text before the first asterisk must open the value, the text after the
+// last must close it, and the pieces between must follow each other in the part left over.
+bool fitsPattern(const QString &value, const QString &pattern)
+{
+    if (!pattern.contains(anyRun))
+        return value == pattern;
+
+    QStringList pieces = pattern.split(anyRun);
+    const QString head = pieces.takeFirst();
+    const QString tail = pieces.takeLast();
+    // Head and tail may not share characters: "an*na" fits "anna" but not "ana".
+    if (value.size() < head.size() + tail.size())
+        return false;
+    // Compared with == rather than startsWith(), so that a null value counts as the empty text.
+    if (value.left(head.size()) != head || value.right(tail.size()) != tail)
+        return false;
+
+    // Each piece is taken at its first place, which leaves the most room for those after it.
+    const auto end = value.size() - tail.size();
+    auto from = head.size();
+    for (const QString &piece : pieces) {
+        // An empty piece, from two asterisks in a row, is found where the search stands.
+        const auto at = value.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +166,13 @@
     // Text types end here. With text "oss", "Rossi" passes Major because it contains it. With text
     // "Rossi Mario", "Rossi" passes Minor because the entered text contains it. Both tests are
     // case-sensitive.
+    // With text "Ro*i", "Rossi" passes Equal and fails Disequal, again with regard to case. Major
+    // and Minor take an asterisk as it stands, so Major with "*" finds the values that hold one.
     switch (comparison) {
     case Comparison::Equal:
-        return value == text;
+        return fitsPattern(value, text);
     case Comparison::Disequal:
-        return value != text;
+        return !fitsPattern(value, text);
     case Comparison::Major:
         return value.contains(text);
     case Comparison::Minor:
